While a user is typing in a text field, the program may change how the field looks, for example by turning the text red when the input is invalid. At present such a change also replaces the text that escape restores, so escape leaves the half-typed text in place.

Escape should still bring back the text from before editing after the font or text colour was set, or after the cell was replaced by one with the same characters. Restored text without attributes of its own should appear in the field's current font. Setting a text while editing should keep its present effect on escape.

The text that escape restores is held in `_textBefore`, and `abortEditing` puts it back into the cell. The weak point is `textDidChange`. While `_editing` is true, it overwrites `_textBefore` with the current `attributedStringValue()`. Its comment gives the reason: a text set while editing becomes the one that escape restores. That is sensible for a new text, because the program has decided what the field contains.

However, `setFont` and `setTextColor` call the same `textDidChange`, and so does `setCell`. None of them necessarily brings a new text. When one of them runs in the middle of typing, the field takes what the user has typed so far for a text that the program has set. The text from before is then lost.

A natural way to run into this is a delegate that validates input. Suppose the field holds "12" and the user types an x, so that the cell holds "12x". The delegate hears of the change and calls `setTextColor` with red. Under the present lines `_textBefore` changes from "12" to "12x". When the user presses escape, `abortEditing` compares "12x" with "12x", finds them equal and restores nothing. The one key that should undo the mistake has no effect on it. With the change, `_textBefore` is still "12" after the colour is set, so the comparison fails and "12" goes back into the cell.

The font needs more care than the colour. `NSCell` documents `attributedStringValue` as the text with the attributes it was given, or else in the cell's font. For a plain string, `_textBefore` therefore carries the font that the cell had when the text was recorded. If I merely saved `_textBefore` before `setFont` and put it back afterwards, it would be a text in the old font.

Take "Ann" in Arial 12, typed on to "Anna", and then `setFont` with Arial 14. Today `_textBefore` becomes "Anna" in 14 points, and escape leaves "Anna". With the simple save, escape would first set the plain string "Ann", which the cell now gives in 14 points. It would find that this differs from the saved "Ann" in 12 points, and it would then store the attributed text. The field would show the old size and would no longer follow its font. What I want is "Ann" in 14 points, still stored as a plain string.

So the remembered text has to go through the same font change as the cell. I let a copy of the cell do that. `copyWithZone` gives a cell like the field's own, and I put `_textBefore` into it before the change. Afterwards I give the copy the font that the field's cell has by then, and I read the text back. A plain string comes back in the new font, and a text with attributes of its own should keep them, since `NSCell` describes its font as that of a text without attributes. I never have to inspect attributes myself, and the user's text in the real cell is not touched on the way.

Putting the text into the copy needs the rule that `abortEditing` already applies: set the plain string, and set the attributed text only if the result differs. I move that rule into a small function, `putText`, and use it in both places. It matters that the two agree, because a text that counts as plain in the copy must also count as plain when escape restores it.

The copy and its two steps live in a local class, `LookChange`. Its constructor takes `_textBefore` by reference together with the cell from before the change. Its `finish` takes the cell from after the change. If `_textBefore` is null, which is its state outside editing, the object holds no copy and `finish` does nothing. A setter that is called on an idle field therefore pays for no copy. For the colour alone, keeping the old reference would do, but one rule for all changes of look is easier to keep right.

I considered moving the assignment of `_textBefore` out of `textDidChange` and into the setters that really set a text. That reads well, but `textDidChange` is a private member, and `NSComboBox` is a friend of the class that may rely on its present effect; that would have to be checked. It is safer to leave the function alone and let the setters that change only the look correct the result after the call. This also keeps the order of the editor's refresh, the cursor rectangles and the redraw as it is.

`setCell` is the case where the intention has to be read from the arguments. A new cell brings its own text, so in general it does set a text, and escape should go by that one. But a program may also replace the cell to get another border or font and hand over one with the characters that the field shows at that moment. To the user this is a change of look. I compare the `stringValue` of both cells and carry `_textBefore` over only if they are equal. I compare characters and not attributed texts, because a different font alone would otherwise make the same plain string count as a new one.

The null cases in `setCell` keep their present outcome. If the old or the new cell is null, no `LookChange` is made and `textDidChange` decides as before: without a cell the text to restore is empty. The comparison runs only while `_editing` is true, so replacing the cell of an idle field does what it does today. Setting the same cell again counts as a change of look, and the remembered text survives it.

One consequence is that a user may have emptied the field when the program installs a fresh, empty cell. The characters are equal, so escape now brings back the text from before editing, where today it leaves the field empty. I think that is right, because the replacement did not change what the field says. `abortEditing` otherwise keeps its condition and still ends with `editingDidEnd(false)`, so the way in which the end of editing is reported does not change.

A program that changes the font directly on the object returned by `cell()` still bypasses the field's setters. The field does not learn of such a change today either, and nothing here alters that. The comments at the top of the file and in `textDidChange` describe the old rule for all setters, so both need to mention the exception.

Tests should begin editing, type, change the look and press escape. One should set the colour after "12" became "12x" and expect "12". One should set a larger font and expect the old characters in the new font, and a later `setFont` should still take effect, which shows that the text stayed plain. One should start from a text with attributes and expect them back. For `setCell`, a cell with equal characters should preserve the old text and one with other characters should replace it. A last test should confirm that `setStringValue` while editing still decides what escape restores.

@@ -2,7 +2,9 @@
  * Keeps the text, font, colours and border in an NSTextFieldCell and draws through it, while a
  * FieldEditor widget, embedded in the peer whenever the field is selectable, does the selecting
  * and typing. Setters that change the text go through textDidChange, which has the editor take the
- * field anew and refreshes the text to restore on escape. The editor calls back editingDidBegin,
+ * field anew and makes the new text the one to restore on escape. Setters that change only the look
+ * (setFont, setTextColor, and setCell with a cell of the same characters) go through it as well, but
+ * carry the text to restore over with a LookChange. The editor calls back editingDidBegin,
  * userDidChange, editingDidEnd and abortEditing, and those update `_editing`, `_textBefore` and
  * the cell and tell the delegate. updateEditor makes or drops the editor after any change to
  * editable, selectable or enabled, so the invariant "an editor exists exactly while needsEditor
@@ -10,6 +12,7 @@
  */
 #include "platform/appkit/NSTextField.h"
 
+#include "platform/appkit/NSCell.h"
 #include "platform/appkit/NSCursor.h"
 #include "platform/appkit/NSEvent.h"
 #include "platform/appkit/NSMenu.h"
@@ -24,6 +27,7 @@
 #include "platform/qt/ViewPeer.h"
 
 #include <array>
+#include <optional>
 
 namespace
 {
@@ -42,6 +46,49 @@
     property<&NSTextField::delegate, &NSTextField::setDelegate>("delegate"),
 };
 
+// Puts `text` into `cell`. The plain string is tried first: if the cell gives the same attributed text
+// for it, the text has no attributes of its own and goes on following the cell's font. Only otherwise
+// are the attributes stored, too.
+void putText(NSCell* cell, const Ref<NSAttributedString>& text)
+{
+    cell->setStringValue(text->string());
+    if (!cell->attributedStringValue()->isEqual(text.get())) {
+        cell->setAttributedStringValue(text);
+    }
+}
+
+// Carries the text that escape restores over a change of how a field looks, which textDidChange would
+// take for a new text. Meanwhile a copy of the field's cell holds that text and then gets the new font,
+// so that the text comes out as if it had been in the field's cell during the change.
+class LookChange
+{
+public:
+    // To be made before the change. `textBefore` is the field's, null unless the user is editing;
+    // `cell` is the one that the field has so far.
+    LookChange(Ref<NSAttributedString>& textBefore, const NSCell* cell) : _textBefore(textBefore)
+    {
+        if (_textBefore) {
+            _holder = cell->copyWithZone(nullptr);
+            putText(_holder.get(), _textBefore);
+        }
+    }
+    LookChange(const LookChange&) = delete;
+    LookChange& operator=(const LookChange&) = delete;
+
+    // To be called after textDidChange, with the cell that the field has by then.
+    void finish(const NSCell* cell)
+    {
+        if (_holder) {
+            _holder->setFont(cell->font());
+            _textBefore = _holder->attributedStringValue();
+        }
+    }
+
+private:
+    Ref<NSAttributedString>& _textBefore;
+    Ref<NSCell> _holder; // null unless the user is editing
+};
+
 } // namespace
 
 constinit const ClassTable NSTextField::table{
@@ -83,6 +130,13 @@
 
 void NSTextField::setCell(Ref<NSTextFieldCell> cell)
 {
+    // A cell with the characters that the field shows already changes only the look, so escape still
+    // restores the text from before editing. Any other cell brings a new text. The characters are
+    // compared without attributes, since another font alone makes no other text.
+    std::optional<LookChange> change;
+    if (_editing && _cell && cell && cell->stringValue()->isEqual(_cell->stringValue().get())) {
+        change.emplace(_textBefore, _cell.get());
+    }
     _cell = std::move(cell);
     if (_cell) {
         // A new cell takes over the field's enabled state; placePeer follows because the editor's
@@ -91,6 +145,9 @@
     }
     placePeer();
     textDidChange();
+    if (change) {
+        change->finish(_cell.get());
+    }
 }
 
 Ref<NSString> NSTextField::stringValue() const
@@ -131,8 +188,11 @@
 void NSTextField::setFont(Ref<NSFont> font)
 {
     if (_cell) {
+        // The text to restore on escape stays, but takes the new font where it has none of its own.
+        LookChange change(_textBefore, _cell.get());
         _cell->setFont(std::move(font));
         textDidChange();
+        change.finish(_cell.get());
     }
 }
 
@@ -144,8 +204,11 @@
 void NSTextField::setTextColor(Ref<NSColor> color)
 {
     if (_cell) {
+        // A delegate may colour the text while it is typed; escape still restores the one from before.
+        LookChange change(_textBefore, _cell.get());
         _cell->setTextColor(std::move(color));
         textDidChange();
+        change.finish(_cell.get());
     }
 }
 
@@ -183,7 +246,8 @@
         _editor->takeField();
     }
     // A text set while editing becomes the one that escape restores, so abortEditing does not
-    // bring back what was there before it.
+    // bring back what was there before it. Where only the look has changed, the caller's LookChange
+    // puts the former text back after this.
     if (_editing) {
         _textBefore = attributedStringValue();
     }
@@ -365,13 +429,11 @@
 
 void NSTextField::abortEditing()
 {
-    // The plain string is put back first; the attributed value is set only if the attributes
-    // differ, too. textDidChange then makes the restored text the new `_textBefore`.
+    // putText stores a text without attributes of its own as a plain string, by the same rule as in
+    // LookChange, so that it goes on following the cell's font. textDidChange then makes the restored
+    // text the new `_textBefore`.
     if (_editing && _cell && !attributedStringValue()->isEqual(_textBefore.get())) {
-        _cell->setStringValue(_textBefore->string());
-        if (!attributedStringValue()->isEqual(_textBefore.get())) {
-            _cell->setAttributedStringValue(_textBefore);
-        }
+        putText(_cell.get(), _textBefore);
         textDidChange();
     }
     editingDidEnd(false);
